The window tests barely distinguish a missing watched file from one that stopped growing. The main colour and title test takes the file away while "BAD :(" is already on show, so a missing file wrongly judged as bad would go unnoticed. I want the tests to establish that a missing file changes neither title nor colour, that it starts no command even when the command box is ticked, and that a returning file is measured against the size found before it vanished. A "missing" answer arriving after monitoring stopped should also be shown to be dropped.

The program has three outcomes for a check: good, bad, and no verdict at all. `CheckResult` keeps the verdict optional and documents that it is none when the file was not found, with nothing but the message then. That third outcome is easy to break, because a missing file and a file that has stopped growing both look like bad news, and a well-meant simplification could merge them.

The present colour and title test cannot notice such a merge. It removes the watched file directly after a check that expects "BAD :(" and red, and then expects "BAD :(" again. If a missing file were judged bad, the title would be set to the text it already has. The expectation holds for the right rule and for the wrong one, so it pins down very little.

The first check of the same test has a similar hole. It runs before the file exists, but the test goes straight on to `resize(10)` and the next `tick()` without looking at the window. I want it to state that the title still starts with "Growmeter" and that the background is neither the green nor the red of a verdict. I compare against the two verdict colours rather than a sample taken earlier, because the neutral colour comes from the desktop's palette and could differ slightly once the window becomes active.

The decisive case is a file that vanishes while a good verdict is on show. Take a file of 10 bytes against a last size of 0: the check logs "size:10 delta:10" and shows "GOOD :)" on green. With the file then gone, the next check should log "File Not Found" and leave "GOOD :)", green and a last size of 10 in place. A window that counted the missing file as bad would turn red here, so this order separates the two rules where the present order does not.

The same test can carry on to the file's return. If the file comes back with 12 bytes, the delta has to be 12 - 10 = 2 and the verdict good, whereas a last size reset by the gap would give a delta of 12. If it vanishes again and returns with 7 bytes, the delta is 7 - 12 = -5, which is bad, while a reset last size would make it a good 7. The second return therefore shows an error in the verdict as well as in the log text.

The command needs its own test. With the command box ticked, only a bad verdict may start the command, so a missing file must start nothing. I could use a command that leaves a marker file, but proving that a marker does not appear needs a pause of arbitrary length, and it needs a POSIX shell. A program name that does not exist is better: a failed launch is reported through the error box, which the fixture collects in `boxes`, so an attempt can be counted after the tick.

An empty `boxes` list alone would be weak evidence, since a mistake in the setup would produce it too. The test therefore ends by bringing the file back at its old size of 5 bytes. The delta is 0, the verdict is bad, the launch is tried and exactly one box is recorded. That last step proves that the box was ticked and the command in place during the earlier checks that had to stay silent.

The test of answers that arrive after monitoring stops has the same blind spot from another side. Its stand-in for the file system always returns `FileState { true, 42 }`, so only an answer about an existing file is shown to be dropped. A "not found" answer carries no verdict and no new size, so a path that handled it separately could still write its line after the stop. I want the answer to be part of each case, so that both kinds go through zero, one and two presses of F2.

For the missing answer the expected values are simple. With no press the log holds "File Not Found" and the last size stays 0. With one or two presses the log is empty and the last size is again 0. The last size cannot tell these apart, so the log text does the work, and the comment above the cases should say so. The three existing cases keep their expectations, including "size:42 delta:42" for the run that is still going.

The probe runs on a thread of its own, so it should not refer to the loop's current case. A query could outlive the loop body if an assertion ends the test early, which is the reason the gate is already held through a shared pointer. Copying the `FileState` into the lambda follows the same thinking. It is a bool and a number, so the copy costs nothing, and the comment about what the lambda owns has to mention it.

Two small helpers in the `Verdicts` fixture keep the new tests short. One removes the file and asserts that this worked; the present bare `QFile::remove(file)` ignores its result, and a file that was still there would give a verdict and confuse whatever follows. The other returns the log messages without their time stamps, so that a whole sequence can be compared at once. The stamp takes 24 characters: ten for the date, a space, twelve for the time and another space. I leave the existing stamp check in the colour test as it is, because it examines the stamp itself.

I considered only reordering the present colour test so that the file disappears after the good check, but that would lose its check of a missing file after a bad verdict, which is still worth having. Separate tests also give a failure a name that says which rule broke. Nothing in the program has to change for this, because the expectations follow from the documented optional verdict and from the size rule of `checkGrowth`.

@@ -296,28 +296,35 @@
     {
         const char* name;
         int pressesWhileOut; // F2 while the query is out
+        FileState found; // what the query reports in the end
         QString log;
         qint64 lastSize;
     };
+    const FileState there { true, 42 };
+    const FileState missing { false, -1 };
     // With no press the answer is shown, and 42 against a last size of 0 gives delta 42. One press
     // leaves monitoring stopped, two leave a new run going, and in both cases the old answer must
-    // leave the log empty and the last size at 0.
+    // leave the log empty and the last size at 0. For a missing file the last size is 0 either way,
+    // so there the log alone tells whether the answer was dropped.
     const Case cases[] = {
-        { "same run", 0, QStringLiteral("size:42 delta:42"), 42 },
-        { "stopped", 1, QString(), 0 },
-        { "stopped and started again", 2, QString(), 0 },
+        { "same run", 0, there, QStringLiteral("size:42 delta:42"), 42 },
+        { "stopped", 1, there, QString(), 0 },
+        { "stopped and started again", 2, there, QString(), 0 },
+        { "missing, same run", 0, missing, QStringLiteral("File Not Found"), 0 },
+        { "missing, stopped", 1, missing, QString(), 0 },
+        { "missing, stopped and started again", 2, missing, QString(), 0 },
     };
     for (const Case& c : cases) {
         auto gate = std::make_shared<Gate>();
         // Destroys the old window before the new one is built; the assignment alone would
         // construct the second while the first still exists.
         form.reset();
-        // Stands in for the file system: the query blocks at the gate, then reports an existing
-        // file of 42 bytes. The lambda shares ownership of the gate, so the gate lives as long as
-        // a query may still be waiting on it, even if an assertion leaves the test early.
-        form = std::make_unique<TForm1>(files(), nullptr, [gate](const QString&) {
+        // Stands in for the file system: the query blocks at the gate, then reports what the case
+        // says. The lambda shares ownership of the gate and has its own copy of the answer, so both
+        // live as long as a query may still be waiting, even if an assertion leaves the test early.
+        form = std::make_unique<TForm1>(files(), nullptr, [gate, found = c.found](const QString&) {
             gate->wait();
-            return FileState { true, 42 };
+            return found;
         });
         form->MenuItem2Click();
         form->Timer1Timer();
@@ -384,7 +391,18 @@
         ASSERT_TRUE(waitUntil([this] { return !form->checkPending(); }));
         QCoreApplication::processEvents();
     }
+    // Takes the file away, so that the next tick finds it missing. A file that could not be removed
+    // fails the test, since it would still be given a verdict.
+    void removeFile() { ASSERT_TRUE(QFile::remove(file)); }
     QStringList memoLines() const { return find<LogView>("Memo1")->document().text().split(QLatin1Char('\n')); }
+    // The same lines without their time stamps, which take the first 24 characters.
+    QStringList memoMessages() const
+    {
+        QStringList messages;
+        for (const QString& line : memoLines())
+            messages << line.mid(24);
+        return messages;
+    }
     // Samples a spot of bare form. With a menu bar of 20 pixels, y 130 in the window is 110 in the
     // client area, below SpinEdit1, which ends at 95, and above the log view, which starts at 128.
     // A widget placed there would change the colour read.
@@ -399,6 +417,10 @@
     // last size stays 0, so the next check finds 10 - 0 = 10 and is good, and the one after finds
     // 10 - 10 = 0 and is bad.
     tick();
+    // A missing file gets no verdict, so the window still looks as it did at the start.
+    EXPECT_TRUE(form->windowTitle().startsWith(QStringLiteral("Growmeter")));
+    EXPECT_NE(background(), QColor(0, 128, 0));
+    EXPECT_NE(background(), QColor(255, 0, 0));
     resize(10);
     tick();
     EXPECT_EQ(form->windowTitle(), QStringLiteral("GOOD :)"));
@@ -406,7 +428,7 @@
     tick();
     EXPECT_EQ(form->windowTitle(), QStringLiteral("BAD :("));
     EXPECT_EQ(background(), QColor(255, 0, 0));
-    QFile::remove(file);
+    removeFile();
     tick();
     EXPECT_EQ(form->windowTitle(), QStringLiteral("BAD :("));
     // A missing file does not touch the last size: it is still the 10 of the last successful
@@ -433,6 +455,53 @@
         EXPECT_EQ(lines[i].mid(24), messages[i]);
     }
     EXPECT_FALSE(QFile::exists(logFile));
+}
+
+TEST_F(Verdicts, AMissingFileLeavesTheLastVerdictAndSizeStanding)
+{
+    form->show();
+    find<QLineEdit>("Edit1")->setText(file);
+    resize(10);
+    tick();
+    // The verdict on show is a good one, so a missing file judged as bad would be seen here.
+    removeFile();
+    tick();
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("GOOD :)"));
+    EXPECT_EQ(background(), QColor(0, 128, 0));
+    EXPECT_EQ(form->LastSize, 10);
+    // The file that returns is measured against the size before the gap: 12 - 10 = 2 is good, and
+    // after the second gap 7 - 12 = -5 is bad.
+    resize(12);
+    tick();
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("GOOD :)"));
+    removeFile();
+    tick();
+    resize(7);
+    tick();
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("BAD :("));
+    EXPECT_EQ(background(), QColor(255, 0, 0));
+    EXPECT_EQ(memoMessages(),
+        QStringList({ "size:10 delta:10", "File Not Found", "size:12 delta:2", "File Not Found",
+            "size:7 delta:-5 - Could be a problem here!!!" }));
+}
+
+TEST_F(Verdicts, AMissingFileRunsNoCommand)
+{
+    find<QLineEdit>("Edit1")->setText(file);
+    // A program that does not exist: each attempt to start it would leave an entry in boxes.
+    find<QLineEdit>("Edit2")->setText(QStringLiteral("no-such-program-4711"));
+    find<QCheckBox>("CheckBox2")->setChecked(true);
+    tick(); // missing from the start
+    resize(5);
+    tick(); // good
+    removeFile();
+    tick(); // missing after a verdict
+    EXPECT_TRUE(boxes.isEmpty());
+    // Back at its old size the file gives delta 0, a bad verdict. The box that comes now shows that
+    // the command was ready to run during the checks above.
+    resize(5);
+    tick();
+    EXPECT_EQ(boxes.size(), 1);
 }
 
 TEST_F(Verdicts, LogFileGetsTheSameLinesWhileTicked)
